The tests of the JSON head under loan terms leave parts of the documented output unchecked. None has accelerated payments, so a head that always wrote false there would pass. The compounding words annual, quarterly, monthly and daily are untested, as is the null for a value that is none of the known ones. The writer that gives the head's members without the rows is never called. Nor is a balloon that needs full precision tried, or one of negative zero, which counts as the default. Please cover these cases and keep the existing checks as strict as they are.

The JSON head is what a reader of the export sees first, and under terms other than the defaults it grows by eight fields. The present terms test compares a whole export with expected text, which is a strong check, but only for the terms that its cases use. A branch that no case enters can be wrong without any comparison noticing.

The clearest gap is the accelerated flag. The Biweekly and BalloonAtStart cases both expect "accelerated": false, and the comment on BalloonAtStart says outright that this flag is the one left alone. If AppendJsonHead wrote the constant false and never read fAccelerated, the expected texts would still match. A case with the flag set is the only thing that separates a correct writer from that one.

I cannot simply set the flag in BalloonAtStart. SolveLoan documents that it refuses a balloon beside accelerated payments with acceleratedDoesNotFit, and the test asserts that the outcome is computed. So the flag needs a case of its own: 26 payments a year, compounded with the payment, no balloon and no interest-only payments. I also want the comment on BalloonAtStart to give that reason, so that nobody later tries to fold the two together.

The numbers of that case work out cleanly. The test solves 200000 at 6 % over 182 payments, and 182 / 26 x 12 is exactly 84 months, so the monthly loan behind the accelerated one has a whole term. The monthly payment is about 2921.71 and half of it is about 1460.86. Paid every two weeks, that repays the loan after roughly 165 rows by the annuity formula, well short of 182. The first date is the Biweekly one, 05 Feb 2027, because acceleration changes the amount and not the dates.

This gives the case a second use. The header describes "payments" as N, as "months" holds it, while an accelerated schedule ends with the row that repays the loan. A writer that put the row count there would be wrong, and this case can expose it, provided the row count really differs from 182. I therefore assert that an accelerated schedule has fewer than 182 rows, right after the check of the first date. Without that assertion the expected 182 could agree with both readings and nobody would know. I keep it as an inequality, because the exact count belongs to tests of the schedule and not of the export.

The compounding words are a plain mapping from a number to a word, and a typing error in one of them affects nothing but that word. The words still missing are annual, quarterly, monthly and daily, together with null for any other value. Solving a loan and walking its schedule for each would add nothing about the head, and for the unknown value it could not work at all, since SolveLoan refuses such terms. The head does not depend on the rows, so I test it on its own with fixed quantities: 1000, 6, 60 and 20, with a period rate of 0.005.

For the unknown value I use 3, which is none of the LoanCompounding constants. The documentation of LOANTERMS calls results under invalid terms undefined, yet the export header promises null for this field explicitly, so the expectation rests on that promise. The effective annual rate in the same head is documented as a formula of the period rate and the payments a year, without the compounding. The expected text calls the same EffectiveAnnualRate with the same arguments, so both sides probably agree whatever the compounding holds.

The expected head is currently built inline in the terms test. It takes the plain head, cuts off the text that opens the row array, appends the terms' fields, the literal 182 and the rate, and puts the tail back. The new tests need precisely this construction, and a second copy could drift from the first. I move it into HeadWanted, which both use. The payment count is passed as text, so the terms test still compares against a literal 182 and not against whatever dMonths happens to print. The tail is still cut by length and written back from the literal, so a plain head that ended in anything else would still fail.

An alternative is to write the whole head out as a literal in every test. That would be more independent for the first four quantities, but the effective annual rate at 17 significant digits would have to be a literal too, and such a number says little to a reader. Computing it through EffectiveAnnualRate and to_chars, as the present lines do, keeps the check on the export's formatting and leaves the formula to its own tests.

The compounding test looks at the head through three entry points. AppendJsonHead must give the expected text exactly. StreamScheduleJson with an empty set of rows must give the same text followed by the closing bracket and brace, which confirms that the stream passes terms and rate on. AppendJsonHeadMembers must give the head without the rows' key and bracket.

That last contract needs some care. The header says that the members come without the rows' key and bracket, but it does not say who writes the comma between the last member and what follows. I do not want to fix a detail that is not promised. So I check that the text never mentions "rows", that it is a prefix of the expected head, and that it is at least as long as the head without its tail. Together these mean that no member is missing or altered, while a trailing comma is neither required nor forbidden.

The balloon is documented as printed with "%.17g", but 150000 in the BalloonAtStart case cannot show it: "%.6g" would give the same 150000. With a balloon of 0.1 the two differ, since "%.6g" gives 0.1 and "%.17g" gives 0.10000000000000001. The second text is what I expect, written as a literal. Every other term in that check stays at its default, so it also shows that a balloon alone is enough to bring in all the terms.

The opposite edge is a balloon of -0.0. LoanTermsAreDefault is documented to count it as 0, so the head must be the plain one, even though a rate of 0.005 is passed with it. A comparison of bytes in place of values would instead bring in the terms with a balloon of -0. HeadWanted expresses this with a null terms text, the same convention that the terms test already uses for its default case.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The comment at the top of the file should mention the JSON head under loan terms, because it becomes a subject of its own. The existing cases and their expected texts stay as they are, and the accelerated case goes through the same CSV and JSON comparisons as its neighbours.

@@ -1,5 +1,5 @@
 // CSV and JSON of the schedule: exact bytes, quoting and escaping, amounts as JSON numbers,
-// and the streamed pieces against the one-row writers.
+// the JSON head under loan terms, and the streamed pieces against the one-row writers.
 #include "calc/solve_loan.h"
 #include "calc/build_schedule.h"
 #include "calc/schedule_export.h"
@@ -364,8 +364,33 @@
     return terms;
 }
 
-// Moves the remaining terms in the JSON head, except the accelerated flag, off the values the
-// other cases show.
+// The JSON head that a loan under terms must have. pszTermsJson holds the terms' fields up to
+// "accelerated", or is null where the head must stay the plain one; pszPayments is N as text.
+std::string HeadWanted(double dPrincipal, double dApr, double dMonths, double dPayment,
+                       const char* pszTermsJson, const char* pszPayments, const LOANTERMS& terms,
+                       double dRate) {
+    // The plain head ends by opening the row array. That tail is cut off so that the terms can go
+    // in before it, and is put back afterwards.
+    const char* const pszTail = ",\n  \"rows\": [";
+    std::string strWant;
+    AppendJsonHead(strWant, dPrincipal, dApr, dMonths, dPayment);
+    strWant.resize(strWant.size() - std::strlen(pszTail));
+    if (pszTermsJson != nullptr) {
+        // The terms' fields, then N and the effective annual rate at full precision. to_chars
+        // writes no terminator, so the text is taken from the buffer's start up to rate.ptr.
+        char achRate[32];
+        const std::to_chars_result rate =
+            std::to_chars(achRate, achRate + sizeof achRate, EffectiveAnnualRate(dRate, terms),
+                          std::chars_format::general, 17);
+        strWant += std::string(pszTermsJson) + ",\n  \"payments\": " + pszPayments +
+                   ",\n  \"effectiveAnnualRate\": " + std::string(achRate, rate.ptr);
+    }
+    return strWant + pszTail;
+}
+
+// Moves the remaining terms in the JSON head off the values the other cases show. The accelerated
+// flag stays off, since SolveLoan refuses a balloon beside accelerated payments; the Accelerated
+// case sets it.
 LOANTERMS BalloonAtStart() {
     LOANTERMS terms = TermsOf(26, LOAN_COMPOUND_CONTINUOUS);
     terms.fAtStart = true;
@@ -390,6 +415,11 @@
                   c.terms, 22);
     ASSERT_FALSE(rows.empty());
     ASSERT_STREQ(rows[0].szDate, c.pszFirstDate);
+    // Accelerated payments repay the loan early, so the 182 that the head must still name cannot be
+    // mistaken for the number of rows.
+    if (c.terms.fAccelerated) {
+        EXPECT_LT(rows.size(), 182u);
+    }
 
     PIECES csv;
     // The same walk feeds the JSON stream below, so this pass must leave it at its first row.
@@ -407,25 +437,9 @@
     PIECES json;
     ASSERT_TRUE(StreamScheduleJson(json.Sink(), res.dPrincipal, res.dApr, res.dMonths, res.dPayment,
                                    ScheduleRowsOfWalk(walk), c.terms, res.dRate));
-    std::string strHead;
-    AppendJsonHead(strHead, res.dPrincipal, res.dApr, res.dMonths, res.dPayment);
-    // The plain head ends by opening the row array. That tail is cut off so that the terms can go
-    // in before it, and is put back afterwards.
-    const std::size_t cchPlainHead = strHead.size() - std::strlen(",\n  \"rows\": [");
-    std::string strWant = strHead.substr(0, cchPlainHead);
-    if (c.pszTermsJson != nullptr) {
-        // The terms' fields, then N and the effective annual rate at full precision.
-        char achRate[32];
-        // to_chars writes no terminator, so the text is taken from the buffer's start up to
-        // rate.ptr.
-        const std::to_chars_result rate =
-            std::to_chars(achRate, achRate + sizeof achRate,
-                          EffectiveAnnualRate(res.dRate, c.terms), std::chars_format::general, 17);
-        // The 182 repeats the number of payments given to SolveLoan above.
-        strWant += std::string(c.pszTermsJson) + ",\n  \"payments\": 182" +
-                   ",\n  \"effectiveAnnualRate\": " + std::string(achRate, rate.ptr);
-    }
-    strWant += ",\n  \"rows\": [";
+    // The 182 repeats the number of payments given to SolveLoan above.
+    std::string strWant = HeadWanted(res.dPrincipal, res.dApr, res.dMonths, res.dPayment,
+                                     c.pszTermsJson, "182", c.terms, res.dRate);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         strWant += i == 0 ? "\n    " : ",\n    ";
         AppendJsonRow(strWant, rows[i].szDate, rows[i].szPrincipal, rows[i].szInterest,
@@ -454,10 +468,85 @@
                                     ",\n  \"paymentsPerYear\": 26,\n  \"compounding\": "
                                     "\"payment\",\n  \"timing\": \"end\",\n  \"balloon\": 0,"
                                     "\n  \"interestOnly\": 0,\n  \"accelerated\": false"},
+                    TermsExportCase{"Accelerated",
+                                    LOANTERMS{26, LOAN_COMPOUND_PAYMENT, false, true, 0, 0.0},
+                                    "05 Feb 2027",
+                                    ",\n  \"paymentsPerYear\": 26,\n  \"compounding\": "
+                                    "\"payment\",\n  \"timing\": \"end\",\n  \"balloon\": 0,"
+                                    "\n  \"interestOnly\": 0,\n  \"accelerated\": true"},
                     TermsExportCase{"BalloonAtStart", BalloonAtStart(), "22 Jan 2027",
                                     ",\n  \"paymentsPerYear\": 26,\n  \"compounding\": "
                                     "\"continuous\",\n  \"timing\": \"begin\",\n  \"balloon\": "
                                     "150000,\n  \"interestOnly\": 12,\n  \"accelerated\": false"}),
     [](const testing::TestParamInfo<TermsExportCase>& p) { return std::string(p.param.pszName); });
 
+struct CompoundingCase {
+    const char* pszName;
+    uint16_t usCompounding;
+    const char* pszJson; // the word with its quotes, or null without any
+};
+
+void PrintTo(const CompoundingCase& c, std::ostream* pos) {
+    *pos << c.pszName;
+}
+
+class JsonCompoundingTest : public testing::TestWithParam<CompoundingCase> {};
+
+// The head needs no solved loan, so its quantities are fixed here and only the compounding varies.
+TEST_P(JsonCompoundingTest, EachHeadWriterNamesTheCompounding) {
+    const LOANTERMS terms = TermsOf(24, GetParam().usCompounding);
+    const std::string strTerms =
+        std::string(",\n  \"paymentsPerYear\": 24,\n  \"compounding\": ") + GetParam().pszJson +
+        ",\n  \"timing\": \"end\",\n  \"balloon\": 0,\n  \"interestOnly\": 0,"
+        "\n  \"accelerated\": false";
+    const std::string strWant =
+        HeadWanted(1000, 6, 60, 20, strTerms.c_str(), "60", terms, 0.005);
+
+    std::string strHead;
+    AppendJsonHead(strHead, 1000, 6, 60, 20, terms, 0.005);
+    EXPECT_EQ(strHead, strWant);
+
+    // The members are the head up to the rows' key. Whether the comma before that key is among
+    // them is left open.
+    std::string strMembers;
+    AppendJsonHeadMembers(strMembers, 1000, 6, 60, 20, terms, 0.005);
+    EXPECT_EQ(strMembers.find("\"rows\""), std::string::npos);
+    EXPECT_EQ(strMembers, strWant.substr(0, strMembers.size()));
+    EXPECT_GE(strMembers.size(), strWant.size() - std::strlen(",\n  \"rows\": ["));
+
+    const std::vector<SCHEDULEROW> rows;
+    PIECES pieces;
+    ASSERT_TRUE(StreamScheduleJson(pieces.Sink(), 1000, 6, 60, 20, ScheduleRowsOf(rows), terms,
+                                   0.005));
+    EXPECT_EQ(pieces.Joined(), strWant + "]\n}\n");
+}
+
+// The words that the Terms cases above do not show; 3 is no compounding at all.
+INSTANTIATE_TEST_SUITE_P(
+    Compoundings, JsonCompoundingTest,
+    testing::Values(CompoundingCase{"Annual", LOAN_COMPOUND_ANNUAL, "\"annual\""},
+                    CompoundingCase{"Quarterly", LOAN_COMPOUND_QUARTERLY, "\"quarterly\""},
+                    CompoundingCase{"Monthly", LOAN_COMPOUND_MONTHLY, "\"monthly\""},
+                    CompoundingCase{"Daily", LOAN_COMPOUND_DAILY, "\"daily\""},
+                    CompoundingCase{"Unknown", 3, "null"}),
+    [](const testing::TestParamInfo<CompoundingCase>& p) { return std::string(p.param.pszName); });
+
+// A balloon alone brings in the terms and keeps all its digits; one of -0 counts as none.
+TEST(ScheduleJson, BalloonAtFullPrecisionAndNegativeZeroAsDefault) {
+    LOANTERMS terms;
+    terms.dBalloon = 0.1;
+    std::string strHead;
+    AppendJsonHead(strHead, 1000, 6, 60, 20, terms, 0.005);
+    EXPECT_EQ(strHead, HeadWanted(1000, 6, 60, 20,
+                                  ",\n  \"paymentsPerYear\": 12,\n  \"compounding\": \"payment\","
+                                  "\n  \"timing\": \"end\",\n  \"balloon\": 0.10000000000000001,"
+                                  "\n  \"interestOnly\": 0,\n  \"accelerated\": false",
+                                  "60", terms, 0.005));
+
+    terms.dBalloon = -0.0;
+    strHead.clear();
+    AppendJsonHead(strHead, 1000, 6, 60, 20, terms, 0.005);
+    EXPECT_EQ(strHead, HeadWanted(1000, 6, 60, 20, nullptr, "60", terms, 0.005));
+}
+
 } // namespace
